The installation tests send reports through a Victory installation that has a user name and no email. They do not show that a standard installation delivers its reports unaltered, that a configured email reaches the server, or that validation succeeds once the URL is set. Cover these cases, including a Victory user with an email but no name, so that a broken hand-over from installation to sink is noticed.

The existing delivery check builds a `MaydayInstallationVictory`, sets its URL and the name "Ann", and expects a gzipped body whose report with id 7 has a user block holding just that name. Its own comment says that no email is set. An installation that lost the email on the way to its sink would therefore still pass. Nothing in that check involves `MaydayInstallationStandard`, and the flow goes from `setUrl` to the user name without asking whether the installation now counts as valid.

The installations do little themselves, but they connect the configured properties to a sink, and that connection is what I want to pin down. Testing the sinks directly cannot reveal an installation that forgets to pass a property on, so the new cases go through `sink()` on real installation objects and read what the loopback server received. For validation, `validateProperties()` is declared to answer nothing when every required property is set. The URL is the property that both installation headers mark as required, so I expect an empty optional right after `setUrl`, before any user name is given.

For the standard installation I send two reports: one with id 8 and no user, and one with id 9 whose user is named "old". The second matters because a user block is exactly what the Victory path rewrites. The decoded body should equal the input, with "old" still in place, and the request should have no `content-encoding` header. For Victory I set the email "e@example.com" and leave the name nil. The header says that the sink names such a user "unknown", so a report holding only id 10 should arrive with a user block of name "unknown" and that email. Under the present check, the only input is id 7 with "Ann", and neither the email nor the fallback name plays any part.

I prefer separate tests to further sends inside the existing one. `receivedReports` reads the single request a server got, so a second send to the same server would break its expectation. A fresh server per test keeps each failure easy to attribute. I keep the `StandardAndVictoryInstallations` suite name so that the related cases stay together.

Lifetime needs some care. A sink that is dropped before its host is reachable abandons the send, so the new tests hold the result of `sink()` in a local variable until the completion has been heard. The existing check calls `victory.sink()` as a temporary and evidently relies on something else keeping the send alive, probably the filter chain; I do not want the new cases to depend on that. I also declare each `Outcome` before its sink, because the completion captures the `Outcome` by pointer and the sink should be destroyed first.

@@ -189,6 +189,8 @@
     zeltest::TestHttpServer server([](const auto&) { return answer(200); });
     MaydayInstallationVictory victory;
     victory.setUrl(urlOf(server.url("/v")));
+    // The url is all that validation asks for; the user may stay unnamed.
+    EXPECT_FALSE(victory.validateProperties());
     // No email is set on this installation, so the expected user block below holds only the name
     // and no email key.
     victory.setUserName("Ann");
@@ -198,3 +200,35 @@
     EXPECT_TRUE(outcome.completed) << outcome.errorText();
     EXPECT_EQ(receivedReports(server, true), Value::array({dict({{"id", 7}, {"user", dict({{"name", "Ann"}})}})}));
 }
+
+// The standard installation posts plain JSON and leaves a report's own user block alone.
+TEST(StandardAndVictoryInstallations, StandardPostsTheReportsUnchanged) {
+    zeltest::TestHttpServer server([](const auto&) { return answer(200); });
+    MaydayInstallationStandard standard;
+    standard.setUrl(urlOf(server.url("/s")));
+    EXPECT_FALSE(standard.validateProperties());
+    const Value reports = Value::array({dict({{"id", 8}}), dict({{"id", 9}, {"user", dict({{"name", "old"}})}})});
+    Outcome outcome;
+    // Held until the completion: a sink dropped before its host is reachable abandons the send.
+    const auto sink = standard.sink();
+    sink->filterReports(reports, outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.completed) << outcome.errorText();
+    EXPECT_EQ(receivedReports(server, false), reports);
+    EXPECT_EQ(server.requests().front().headers.count("content-encoding"), 0u);
+}
+
+// The email set on the installation reaches the server, and a name left nil becomes "unknown".
+TEST(StandardAndVictoryInstallations, VictorySendsTheEmailOfANamelessUser) {
+    zeltest::TestHttpServer server([](const auto&) { return answer(200); });
+    MaydayInstallationVictory victory;
+    victory.setUrl(urlOf(server.url("/nameless")));
+    victory.setUserEmail("e@example.com");
+    Outcome outcome;
+    const auto sink = victory.sink();
+    sink->filterReports(Value::array({dict({{"id", 10}})}), outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.completed) << outcome.errorText();
+    const Value user = dict({{"name", "unknown"}, {"email", "e@example.com"}});
+    EXPECT_EQ(receivedReports(server, true), Value::array({dict({{"id", 10}, {"user", user}})}));
+}
